When a string contains colour glyphs, its drawing can fail halfway. If the colour layer is rejected or its buffers cannot be allocated, the call returns an error although the brush part of the text is already on the image. The copy of the whole coverage mask can also throw on exhausted memory instead of returning a status. A failed text draw should leave the picture untouched and report OutOfMemory like the other compositing paths, without duplicating the mask. Successful draws must keep the same pixels, and existing status codes must not change.

CompositeText handles a string with colour glyphs in two steps when the brush is solid. It copies the mask, takes the colour layer's alpha out of the copy and paints the brush through what remains by calling Composite. Then it calls CompositeColour to blend the layer on top. Each of these helpers does its own checking, clipping, allocating and drawing, so the second one starts checking only when the first has already written to the image.

That ordering is the cause of the half-drawn text. CompositeColour can still return InvalidParameter for a layer whose stride or data size does not fit, and OutOfMemory from WriteView or from its two row buffers. The comment at the end of CompositeText admits it: if that pass fails, the brush pass is already on the image. A caller that sees the error cannot tell whether the picture changed. If it draws the string again, a translucent brush is blended twice.

There is a second problem in the same function. The statement MaskA8 rest = mask copies the mask's vector outside any try block, so exhausted memory leaves CompositeText as std::bad_alloc. Composite and CompositeColour both catch that exception around their row buffers and return OutOfMemory. The entry points have C linkage and answer with status codes, so an exception is the wrong way for this function to fail.

I want to separate the work that can fail from the work that cannot. Each pass becomes a small struct with a Prepare step, which checks, clips and allocates, and a Draw step, which returns nothing because it has nothing left to report. BrushPass takes over the body of Composite and ColourPass takes over the body of CompositeColour. CompositeText prepares both, opens the image once, and only then draws the brush pass followed by the colour pass.

The smallest alternative is to wrap the mask copy in a try block and repeat the layer's size check at the top of CompositeText. That would fix the exception and the InvalidParameter case, but the row buffers and the second WriteView call would still come after the first blended pixel. Another option is to save the affected pixels and restore them on failure, which needs still more memory at the moment when memory has run out. Preparing both passes first needs neither.

The whole-mask copy also goes away. The brush pass consumes coverage one row at a time, so it is enough to keep one spare row, called rest, and fill it just before the kernel reads it. CoverageLeft does this: it returns the mask's own row when the colour layer does not reach it, and otherwise copies the clipped row and subtracts the layer's alpha. The rest buffer is allocated in Prepare together with the pixel row, inside the existing try block, so its failure becomes OutOfMemory too.

For a concrete case, take a mask 100 wide and 20 high with stride 100, placed at (10, 10) on a large image, and a colour layer 16 by 16 at (20, 12). Today the copy takes 2000 bytes, whereas the rest buffer takes 100. For surface row 15, the overlap runs from x = 20 to x = 35, so ten coverage bytes at the start of the row stay as they are and the next sixteen are reduced. Coverage 200 under alpha 150 gives 50 in both versions, and coverage 100 under alpha 150 gives 0. Row 29 lies below the layer, which ends before row 28, so the mask's bytes are used directly.

Now give that layer a stride of 60 with 1024 bytes of data. Sixteen ARGB pixels need 64 bytes, so the check layer.stride < 4 * width rejects it. Under the present code the brush has already been blended through the reduced mask by then, and the caller gets InvalidParameter together with a changed picture. With the new order, ColourPass::Prepare returns InvalidParameter before the image is opened, so the status is the same and no pixel is written.

The status order needs care, because the existing results should stay. Composite returns Ok for an empty mask before it looks at the lock, and a malformed mask gives InvalidParameter even when the image is locked. BrushPass::Prepare keeps the checks in that order. CompositeText still tests the graphics and the lock before either pass, so a locked image gives WrongState there as it does now. ColourPass::Prepare also keeps the size check ahead of the test for alpha 0, so a malformed layer is still refused under a fully transparent brush.

Both old helpers contain the same clipping arithmetic, so I move it into ClipToImage, which works for a mask and for a colour layer because both have x, y, width and height. One detail matters now that drawing is separate. A box can be empty because of x alone while its rows still look valid, and then the row loop would run with a width that is not positive. ClipToImage therefore returns the default Box in every empty case, whose row loop runs zero times. CompositeText can then call Draw on both passes even when one of them lies entirely outside the image.

Opening the image moves into Target, which holds the PixelView, the kernel table and the blend function for the destination format. A colour string now calls WriteView once instead of once per pass. When neither box holds any pixels, the function returns Ok without opening the image, so a string that is clipped away completely still does not cause own memory to be allocated. WriteView probably leaves the pixels alone when it returns false; its declared contract only says that false means out of memory, so that is worth confirming.

The pixels of a successful draw should not change. The brush pass still finishes all its rows before the colour pass starts, the same kernels run with the same arguments, and the subtraction has the same formula. The only difference is that it now covers just the clipped part of each row, and coverage outside the image was never used anyway. A solid brush still builds its colours once and receives the full alpha for every row, while hatch and texture rows are still refilled each time. Those two kinds still go straight to Composite from CompositeText, with no colour layer drawn.

A test should pin down the failure first. It can fill an image with a known colour, call CompositeText with a valid mask and the layer of stride 60, expect InvalidParameter, and compare every pixel with the fill. It should also draw a valid layer that overlaps the mask only partly and compare the result with drawing a hand-reduced mask and then the layer. Useful variants are a mask at a negative x, an empty mask with a visible layer, and a layer completely outside the image. A brush alpha of 128 over a layer alpha of 200 should blend the layer with alpha 100.

The public side stays as it is. Composite keeps its signature, so the calls to it do not change, and drawing without colour glyphs reports the same statuses. It only allocates its row before opening the image rather than after, and either failure gives OutOfMemory. What a caller of CompositeText can notice is that a failure now leaves the picture alone and that exhausted memory arrives as a status. The comments that describe the old partial result have to change with the code.

@@ -1,6 +1,8 @@
 // Brushes (solid, hatch, texture) and the compositing of coverage masks with them:
 // every brush pixel is blended source-over with its own alpha times the coverage,
 // by the same exact loops as image drawing. Only the mask's box is touched.
+// A call checks its input and makes its buffers first and blends only then, so one that
+// fails leaves the picture as it was.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -95,11 +97,61 @@
   }
 }
 
-// Checks the mask, clips it to the image, then builds one row of brush pixels at a time, scales
-// its alpha by the coverage and blends it into the image. An empty or wholly clipped mask is a
-// success that draws nothing.
-GpStatus Composite(GpGraphics* graphics, const MaskA8& mask, const GpBrush& brush) {
-  if (!graphics || !graphics->image) return InvalidParameter;
+// A box of surface pixels, [x0, x1) x [y0, y1). The default box is empty.
+struct Box {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  int Width() const { return static_cast<int>(x1 - x0); }
+};
+
+// The part of a mask or colour layer that lies on the image. When there is none it is the default
+// box, so that a loop over its rows does nothing.
+template <typename Source>
+Box ClipToImage(const Source& source, const GpImage* image) {
+  // The text side clips already; clipping again keeps a bad mask from writing outside. The sums
+  // are taken in 64 bits, so a mask placed near the largest int cannot overflow. A mask at x = -3
+  // with width 10 on a wide image gives x0 = 0, x1 = 7 and a box 7 wide.
+  Box box;
+  box.x0 = std::max<int64_t>(source.x, 0);
+  box.y0 = std::max<int64_t>(source.y, 0);
+  box.x1 = std::min<int64_t>(int64_t{source.x} + source.width, image->width);
+  box.y1 = std::min<int64_t>(int64_t{source.y} + source.height, image->height);
+  return box.Empty() ? Box{} : box;
+}
+
+// The image's pixels, opened for writing, and the kernels that draw onto them.
+struct Target {
+  PixelView view;
+  const raster::Kernels& kernels = raster::Active();
+  raster::RowFn blend = nullptr;
+
+  // False when out of memory.
+  bool Open(GpImage* image) {
+    if (!WriteView(image, &view)) return false;
+    blend = kernels.blend[raster::kArgb32][raster::FormatOfBpp(view.bpp)];
+    return true;
+  }
+};
+
+// The brush drawn through a mask. Prepare does everything that can fail and draws nothing; Draw
+// comes after it and cannot fail.
+struct BrushPass {
+  const MaskA8& mask;
+  const GpBrush& brush;
+  // A colour layer that will be drawn over this pass: its alpha is taken out of the coverage. May
+  // be null.
+  const ColourLayer* above = nullptr;
+  Box box{};
+  std::vector<uint8_t> row{}, rest{};
+
+  GpStatus Prepare(const GpImage* image);
+  const uint8_t* CoverageLeft(const uint8_t* cover, int64_t y);
+  void Draw(const Target& target);
+};
+
+// Checks the mask, clips it to the image and makes the row buffers. An empty or wholly clipped
+// mask is a success that leaves the box empty.
+GpStatus BrushPass::Prepare(const GpImage* image) {
   if (mask.width < 0 || mask.height < 0) return InvalidParameter;
   if (mask.width == 0 || mask.height == 0) return Ok;
   // The last row needs only its width, not a full stride: stride 16, width 10 and height 3 need 2
@@ -110,34 +162,49 @@
                              static_cast<size_t>(mask.width)) {
     return InvalidParameter;
   }
-  GpImage* image = graphics->image;
   if (image->locked) return WrongState;
-  // The text side clips already; clipping again keeps a bad mask from writing outside.
-  const int64_t x0 = std::max<int64_t>(mask.x, 0), y0 = std::max<int64_t>(mask.y, 0);
-  // The sum is taken in 64 bits, so a mask placed near the largest int cannot overflow. A mask at
-  // x = -3 with width 10 on a wide image gives x0 = 0, x1 = 7 and n = 7.
-  const int64_t x1 = std::min<int64_t>(int64_t{mask.x} + mask.width, image->width);
-  const int64_t y1 = std::min<int64_t>(int64_t{mask.y} + mask.height, image->height);
-  if (x0 >= x1 || y0 >= y1) return Ok;
-  PixelView dst;
-  if (!WriteView(image, &dst)) return OutOfMemory;
-  const int n = static_cast<int>(x1 - x0);
-  std::vector<uint8_t> row;
+  box = ClipToImage(mask, image);
+  if (box.Empty()) return Ok;
+  const int n = box.Width();
   try {
     row.resize(static_cast<size_t>(n) * 4);
+    if (above) rest.resize(static_cast<size_t>(n));
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
-  const raster::Kernels& k = raster::Active();
-  const raster::RowFn blend = k.blend[raster::kArgb32][raster::FormatOfBpp(dst.bpp)];
   // A solid colour is the same on every row: only the alphas change.
+  if (brush.kind == BrushKind::Solid) BrushRow(brush, box.x0, box.y0, n, row.data());
+  return Ok;
+}
+
+// The coverage of row y, from box.x0 on, where other glyphs cover: the colour glyphs' own alpha
+// taken out of it (where they stand alone it is all of it). A row that the layer does not reach is
+// given back as it is.
+const uint8_t* BrushPass::CoverageLeft(const uint8_t* cover, int64_t y) {
+  const int64_t x0 = std::max<int64_t>(box.x0, above->x);
+  const int64_t x1 = std::min<int64_t>(box.x1, int64_t{above->x} + above->width);
+  if (x0 >= x1 || y < above->y || y >= int64_t{above->y} + above->height) return cover;
+  std::memcpy(rest.data(), cover, rest.size());
+  uint8_t* m = rest.data() + (x0 - box.x0);
+  const uint8_t* a = above->data.data() + static_cast<size_t>(y - above->y) * above->stride + 4 * (x0 - above->x) + 3;
+  // The subtraction stops at zero: coverage 200 under alpha 150 leaves 50, while 100 under 150
+  // leaves 0 instead of wrapping to 206.
+  for (int64_t i = 0; i < x1 - x0; ++i) m[i] = m[i] > a[4 * i] ? static_cast<uint8_t>(m[i] - a[4 * i]) : 0;
+  return rest.data();
+}
+
+// Builds one row of brush pixels at a time, scales its alpha by the coverage and blends it into
+// the image.
+void BrushPass::Draw(const Target& target) {
+  const raster::Kernels& k = target.kernels;
+  const int n = box.Width();
   const bool solid = brush.kind == BrushKind::Solid;
   const uint32_t solidAlpha = brush.color >> 24;
-  if (solid) BrushRow(brush, x0, y0, n, row.data());
-  for (int64_t y = y0; y < y1; ++y) {
+  for (int64_t y = box.y0; y < box.y1; ++y) {
     // Coverage is addressed from the mask's own corner, so clipped rows and columns are skipped:
     // with mask.x = -3 and x0 = 0, reading starts at the fourth byte.
-    const uint8_t* cover = mask.data.data() + static_cast<size_t>(y - mask.y) * mask.stride + (x0 - mask.x);
+    const uint8_t* cover = mask.data.data() + static_cast<size_t>(y - mask.y) * mask.stride + (box.x0 - mask.x);
+    if (above) cover = CoverageLeft(cover, y);
     if (solid) {
       // The brush's full alpha is passed on every row because the alphas in the buffer are already
       // scaled by the previous row's coverage.
@@ -145,33 +212,50 @@
     } else {
       // Refilled for each row, since the pattern changes with y and the coverage has altered the
       // old alphas.
-      BrushRow(brush, x0, y, n, row.data());
+      BrushRow(brush, box.x0, y, n, row.data());
       k.applyCoverage(row.data(), cover, n);
     }
-    blend(dst.At(static_cast<int>(x0), static_cast<int>(y)), row.data(), n);
-  }
-  return Ok;
-}
-
-// The layer's pixels blended source-over, their alpha times alpha / 255.
-GpStatus CompositeColour(GpGraphics* graphics, const ColourLayer& layer, uint32_t alpha) {
-  // The graphics, its image and the lock are not checked here: CompositeText, the caller, has done
-  // so.
+    target.blend(target.view.At(static_cast<int>(box.x0), static_cast<int>(y)), row.data(), n);
+  }
+}
+
+// The brush pass by itself, for everything drawn without colour glyphs.
+GpStatus Composite(GpGraphics* graphics, const MaskA8& mask, const GpBrush& brush) {
+  if (!graphics || !graphics->image) return InvalidParameter;
+  BrushPass fill{mask, brush};
+  if (GpStatus s = fill.Prepare(graphics->image); s != Ok) return s;
+  if (fill.box.Empty()) return Ok;
+  Target target;
+  if (!target.Open(graphics->image)) return OutOfMemory;
+  fill.Draw(target);
+  return Ok;
+}
+
+// The layer's pixels blended source-over, their alpha times alpha / 255. Split into Prepare and
+// Draw in the same way as BrushPass.
+struct ColourPass {
+  const ColourLayer& layer;
+  uint32_t alpha = 0;
+  Box box{};
+  std::vector<uint8_t> row{}, cover{};
+
+  GpStatus Prepare(const GpImage* image);
+  void Draw(const Target& target);
+};
+
+GpStatus ColourPass::Prepare(const GpImage* image) {
+  // The lock is not checked here: CompositeText, the caller, has done so.
   if (layer.Empty()) return Ok;
   if (layer.stride < 4 * int64_t{layer.width} ||
       layer.data.size() < static_cast<size_t>(layer.stride) * static_cast<size_t>(layer.height - 1) +
                               4 * static_cast<size_t>(layer.width)) {
     return InvalidParameter;
   }
-  GpImage* image = graphics->image;
-  const int64_t x0 = std::max<int64_t>(layer.x, 0), y0 = std::max<int64_t>(layer.y, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t{layer.x} + layer.width, image->width);
-  const int64_t y1 = std::min<int64_t>(int64_t{layer.y} + layer.height, image->height);
-  if (x0 >= x1 || y0 >= y1 || alpha == 0) return Ok;
-  PixelView dst;
-  if (!WriteView(image, &dst)) return OutOfMemory;
-  const int n = static_cast<int>(x1 - x0);
-  std::vector<uint8_t> row, cover;
+  // At alpha 0 nothing of the layer shows, so the box stays empty.
+  if (alpha == 0) return Ok;
+  box = ClipToImage(layer, image);
+  if (box.Empty()) return Ok;
+  const int n = box.Width();
   try {
     row.resize(static_cast<size_t>(n) * 4);
     // One constant coverage row lets the mask kernel do the fading: a layer alpha of 200 with
@@ -181,16 +265,19 @@
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
-  const raster::Kernels& k = raster::Active();
-  const raster::RowFn blend = k.blend[raster::kArgb32][raster::FormatOfBpp(dst.bpp)];
-  for (int64_t y = y0; y < y1; ++y) {
+  return Ok;
+}
+
+void ColourPass::Draw(const Target& target) {
+  const int n = box.Width();
+  for (int64_t y = box.y0; y < box.y1; ++y) {
     // Works on a copy, because the layer is const and fading rewrites the alphas.
-    std::memcpy(row.data(), layer.data.data() + static_cast<size_t>(y - layer.y) * layer.stride + 4 * (x0 - layer.x),
+    std::memcpy(row.data(),
+                layer.data.data() + static_cast<size_t>(y - layer.y) * layer.stride + 4 * (box.x0 - layer.x),
                 row.size());
-    if (alpha != 255) k.applyCoverage(row.data(), cover.data(), n);
-    blend(dst.At(static_cast<int>(x0), static_cast<int>(y)), row.data(), n);
-  }
-  return Ok;
+    if (alpha != 255) target.kernels.applyCoverage(row.data(), cover.data(), n);
+    target.blend(target.view.At(static_cast<int>(box.x0), static_cast<int>(y)), row.data(), n);
+  }
 }
 
 }  // namespace
@@ -208,7 +295,7 @@
 }
 
 // Draws in two passes: the brush through the coverage that the colour glyphs leave over, then the
-// colour layer on top.
+// colour layer on top. Neither draws until both are ready, so a failed call draws nothing.
 GpStatus CompositeText(GpGraphics* graphics, const MaskA8& mask, const ColourLayer& colour, const GpBrush* brush) {
   if (!brush) return InvalidParameter;
   // With a hatch or texture brush the whole mask is painted with the brush and the colour layer is
@@ -216,23 +303,19 @@
   if (colour.Empty() || brush->kind != BrushKind::Solid) return Composite(graphics, mask, *brush);
   if (!graphics || !graphics->image) return InvalidParameter;
   if (graphics->image->locked) return WrongState;
-  // The brush's colour where other glyphs cover: the colour glyphs' own alpha taken
-  // out of the coverage (where they stand alone it is all of it).
-  MaskA8 rest = mask;
-  const int64_t x0 = std::max<int64_t>(rest.x, colour.x), y0 = std::max<int64_t>(rest.y, colour.y);
-  const int64_t x1 = std::min<int64_t>(int64_t{rest.x} + rest.width, int64_t{colour.x} + colour.width);
-  const int64_t y1 = std::min<int64_t>(int64_t{rest.y} + rest.height, int64_t{colour.y} + colour.height);
-  for (int64_t y = y0; y < y1; ++y) {
-    uint8_t* m = rest.data.data() + static_cast<size_t>(y - rest.y) * rest.stride + (x0 - rest.x);
-    const uint8_t* a = colour.data.data() + static_cast<size_t>(y - colour.y) * colour.stride + 4 * (x0 - colour.x) + 3;
-    // The subtraction stops at zero: coverage 200 under alpha 150 leaves 50, while 100 under 150
-    // leaves 0 instead of wrapping to 206.
-    for (int64_t k = 0; k < x1 - x0; ++k) m[k] = m[k] > a[4 * k] ? static_cast<uint8_t>(m[k] - a[4 * k]) : 0;
-  }
-  if (GpStatus s = Composite(graphics, rest, *brush); s != Ok) return s;
-  // Only the brush's alpha reaches the colour glyphs, which keep their own colours. If this pass
-  // fails, the brush pass is already on the image.
-  return CompositeColour(graphics, colour, brush->color >> 24);
+  GpImage* image = graphics->image;
+  BrushPass fill{mask, *brush, &colour};
+  // Only the brush's alpha reaches the colour glyphs, which keep their own colours.
+  ColourPass glyphs{colour, brush->color >> 24};
+  if (GpStatus s = fill.Prepare(image); s != Ok) return s;
+  if (GpStatus s = glyphs.Prepare(image); s != Ok) return s;
+  if (fill.box.Empty() && glyphs.box.Empty()) return Ok;
+  Target target;
+  if (!target.Open(image)) return OutOfMemory;
+  // From here on nothing can fail. A pass with an empty box draws no rows.
+  fill.Draw(target);
+  glyphs.Draw(target);
+  return Ok;
 }
 
 }  // namespace gp
